The package receipt tests never run the pkgutil stand-in with two filled volumes side by side. A second volume appears only as an empty folder that gets listed, so a mix-up between volumes in printing or forgetting a package could go unnoticed. Show that listing, printing and forgetting on one volume use that volume's receipts and leave the other volume unchanged, even when both hold the same package id.

The fixture's `pkgutil` helper puts `--volume` and the `volume` member in front of the arguments, so a test that uses it always works on that one volume. `AVolumeWithoutADatabaseHasNoPackages` needs another volume, so it bypasses the helper and spells out the whole command line through `run_tool`. That test only lists packages, and its volume is an empty folder. It therefore says nothing about `--files` or `--forget` when two volumes both have receipts. This matters most for `--forget`, because it deletes files.

The case that can expose a mix-up is a package id that exists on both volumes. If the ids differed, a tool that looked in the wrong place would probably just report an unknown package. With `OlbinFirewire.driver` on both, such a tool could print the wrong file list or delete the wrong receipt and still exit with 0. I therefore give the second volume the same id but a different bill of materials, so that the output shows which volume was read.

Several calls in the new test need a volume of their own, and repeating `run_tool(kPkgutil, {"--volume", ...})` in each would be noisy. I add `pkgutil_on`, which takes the volume first, and let `pkgutil` forward to it with `volume`. Existing calls then produce the same command line as before: `pkgutil({"--packages"})` still runs `--volume`, the filled volume's path and `--packages`. Giving `pkgutil` an optional second parameter would also work, but the volume would then trail the arguments although it precedes them on the command line. The empty volume test can use the new helper too. Its comment about calling `run_tool` directly has to change, because the reason it gives no longer holds.

For a concrete input, take a folder `other` whose `OlbinFirewire.driver.bom` holds `usr/lib/c` without a final newline. Today `pkgutil({"--files", "OlbinFirewire.driver"})` can only ask about `volume`, whatever `other` contains. With `pkgutil_on(other, {"--files", "OlbinFirewire.driver"})` the expected output is `usr/lib/c` followed by a newline. Listing `other` should give just `OlbinFirewire.driver`, whereas the filled volume also lists `com.example.a`. Asking `other` for the files of `com.example.a` should exit with 1, because a receipt on the neighbouring volume does not make the package known here.

For `--forget`, the test should pin both halves: the `.plist` and the `.bom` disappear from `other`, and the filled volume stays as it was. For the second half I compare `scratch.snapshot("volume")` from before the first call with one taken at the end. A snapshot includes file contents, so it also catches a change that checking a few names with `exists` would miss, and it covers the listing and printing calls as well. I limit it to `volume` because `other` is supposed to change. Only the tests change here, since the tool should already behave this way.

@@ -76,9 +76,14 @@
     }
 
     ProgramRun pkgutil(std::vector<std::string> arguments) {
-        // Goes in front of the arguments, so that each call works on the scratch volume and not on
+        return pkgutil_on(volume, std::move(arguments));
+    }
+
+    // For the tests that need another volume than the filled one.
+    ProgramRun pkgutil_on(const std::string& target, std::vector<std::string> arguments) {
+        // Goes in front of the arguments, so that each call works on the given volume and not on
         // the default one.
-        arguments.insert(arguments.begin(), {"--volume", volume});
+        arguments.insert(arguments.begin(), {"--volume", target});
         return run_tool(kPkgutil, std::move(arguments));
     }
 
@@ -96,10 +101,30 @@
     EXPECT_THAT(lines_of(run.out), ElementsAre("OlbinFirewire.driver", "com.example.a"));
 }
 
+TEST_F(Pkgutil, WorksOnTheGivenVolumeOnly) {
+    // The same id as on the filled volume but with another file, so that the output tells which of
+    // the two volumes was read.
+    const std::string other = scratch.folder("other");
+    scratch.file("other/var/db/receipts/OlbinFirewire.driver.plist");
+    scratch.file("other/var/db/receipts/OlbinFirewire.driver.bom", "usr/lib/c");
+    const std::vector<std::string> before = scratch.snapshot("volume");
+
+    EXPECT_THAT(lines_of(pkgutil_on(other, {"--packages"}).out),
+                ElementsAre("OlbinFirewire.driver"));
+    EXPECT_EQ(pkgutil_on(other, {"--files", "OlbinFirewire.driver"}).out, "usr/lib/c\n");
+    // Known on the filled volume, but not on this one.
+    EXPECT_EQ(pkgutil_on(other, {"--files", "com.example.a"}).exit_status, 1);
+
+    const ProgramRun run = pkgutil_on(other, {"--forget", "OlbinFirewire.driver"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(scratch.exists("other/var/db/receipts/OlbinFirewire.driver.plist"));
+    EXPECT_FALSE(scratch.exists("other/var/db/receipts/OlbinFirewire.driver.bom"));
+    EXPECT_EQ(scratch.snapshot("volume"), before);
+}
+
 TEST_F(Pkgutil, AVolumeWithoutADatabaseHasNoPackages) {
-    // Calls run_tool directly, because the helper would name the filled volume. A folder without
-    // receipts is an empty list, not an error.
-    const ProgramRun run = run_tool(kPkgutil, {"--volume", scratch.folder("empty"), "--packages"});
+    // A folder without receipts is an empty list, not an error.
+    const ProgramRun run = pkgutil_on(scratch.folder("empty"), {"--packages"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_THAT(run.out, IsEmpty());
 }
